The tests that record the pause's interstitial requests can only play out an advert that was not shown, because the recorder always answers false. We also want the case where the advert is shown. Resume must then close the pause and keep the board, and restart must close it and clear the board. Existing uses of the recorder should keep their present answer.

RecordInterstitials replaces the showInterstitial callback of the fake services. The replacement pushes the reason onto interstitials and then calls done(false). That false is fixed, so any test that goes through this helper sees the screen's follow-up only for an advert that did not show. StatePause promises more than that: OnRestartClicked closes and restarts the round whatever the advert did, and OnCloseClicked closes after the interstitial when the general clock allows one. A follow-up that did its work only on a false answer would go unnoticed by a test built on this helper.

The smallest remedy is to let the caller choose the answer. I give RecordInterstitials a shown parameter that defaults to false, so a call without an argument still records the reason and answers false. A second helper for shown adverts would duplicate the recording, and so would a lambda written inside the new test. The reason must still be recorded before done runs, because the answer runs the follow-up inside the same call. The lambda captures shown by value, since it outlives the helper call. The comments need a small correction too, because "as with no ads network" describes only the false answer.

The new test needs a board that tells a resume from a restart, because the pop-up closes in both cases. I store a snapshot with one cube of index 3 and play from home, which should restore it. I assert that there is one cube before going further, since an empty board would make the later checks meaningless. One cube has no partner to merge with, and the short waits should end well before TIME_TO_DROP, which is 3 seconds, so the count should stay stable. I install the recorder after play has started, so the list holds only what the pause asks for.

For resume, I set timeBetween2IntersGeneral to return 0.0, so the general clock should count as passed and the request should be made. With shown set to true, pressing OnCloseClicked should record PauseClose, leave no pop-up open and keep the single cube. Restart always asks, so I put the default interval back first; that way the second request cannot be owed to the zero interval. Pressing OnRestartClicked should then extend the list to PauseClose and PauseRestart, close the pop-up and leave Blocks empty.

To compare the two answers: when the screen asks with the reason PauseClose, the present helper stores that string and calls done(false), whatever the test wants. With the parameter, RecordInterstitials() does the same, while RecordInterstitials(true) stores the same string and calls done(true). The test compares the whole list each time, so a duplicate or an unexpected request fails as well. I leave the score after a restart unchecked, because the cleared board already shows that a new round began.

@@ -27,14 +27,15 @@
         engine::DeviceInfo::Reset();
         ScreensTest::TearDown();
     }
-    /// Records every interstitial asked for and answers at once, as with no ads network.
-    void RecordInterstitials() {
-        services->showInterstitial = [this](Services::AdResult done,
-                                                          const std::string& reason, bool) {
+    /// Records every interstitial asked for and answers at once with `shown`: false, as with no
+    /// ads network, or true, as after an advert that ran to its end.
+    void RecordInterstitials(bool shown = false) {
+        services->showInterstitial = [this, shown](Services::AdResult done,
+                                                   const std::string& reason, bool) {
             // Recorded before answering, because the answer runs the screen's follow-up inside
-            // this call. False stands for an advert that was not shown.
+            // this call.
             interstitials.push_back(reason);
-            done(false);
+            done(shown);
         };
     }
     void OpenPause() {
@@ -174,6 +175,33 @@
     EXPECT_TRUE(gm->Blocks().empty()) << "a new round on a cleared board";
 }
 
+// The pop-up closes either way, so a single cube on the board tells a resume from a restart.
+TEST_F(HomePauseTest, AfterAShownAdvertResumeKeepsTheBoardAndRestartClearsIt) {
+    GameData::SaveGame(
+        "{\"score\":96,\"currentNumIndex\":2,\"highestIndex\":6,\"reviveTime\":0,\"blocks\":["
+        "{\"posX\":-1,\"posY\":0.5,\"posZ\":0,\"rotX\":0,\"rotY\":0,\"rotZ\":0,\"index\":3}]}");
+    PlayFromHome();
+    ASSERT_EQ(gm->Blocks().size(), 1u);
+    RecordInterstitials(true);
+
+    services->timeBetween2IntersGeneral = [] { return 0.0; };
+    OpenPause();
+    ASSERT_TRUE(Press("Pause", "OnCloseClicked"));
+    Seconds(0.5f);
+    EXPECT_EQ(interstitials, Names{"PauseClose"});
+    EXPECT_TRUE(Popups().empty());
+    ASSERT_EQ(gm->Blocks().size(), 1u) << "the same round goes on";
+
+    // Back to the default clock: the restart asks without its help.
+    services->timeBetween2IntersGeneral = {};
+    OpenPause();
+    ASSERT_TRUE(Press("Pause", "OnRestartClicked"));
+    Seconds(0.5f);
+    EXPECT_EQ(interstitials, (Names{"PauseClose", "PauseRestart"}));
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_TRUE(gm->Blocks().empty()) << "a new round on a cleared board";
+}
+
 TEST_F(HomePauseTest, SwitchesFlipTheStoredSettingAndBack) {
     PlayFromHome();
     OpenPause();
